Word moves and word selection treat the apostrophe in "don't" or "user's" as a word break, so Ctrl+arrow stops in the middle of the word. An apostrophe directly between two word characters should belong to the word; quotation marks around a word should stay outside it.

`PreviousWordStart`, `NextWordStart` and `WordEnd` decide each step by passing a single character to `IsWordCharacter`, which accepts alphanumerics, the underscore and any byte of 0x80 or above. A plain apostrophe is none of these, so a contraction falls into two words. The rule is also uneven: a typographic apostrophe is encoded with bytes of 0x80 or above in Windows-1252 and in UTF-8, so it already keeps the word whole.

Adding the apostrophe to `IsWordCharacter` would be the shortest way, but it would also pull the quotes of `'quoted'` into the word. Whether an apostrophe belongs to a word depends on its neighbours, so the test needs the text and an index. I put that in a small helper beside `IsWordCharacter` and use it in all three searches, because a forward and a backward search that disagreed would give odd selections. The helper checks the neighbours with `IsWordCharacter` itself, so two apostrophes in a row still separate words.

Take "don't stop". At present `WordEnd(0)` returns 3 and `NextWordStart(0)` returns 4, the position of the "t". With the new rule they return 5 and 6. Going back from 5, `PreviousWordStart` gives 4 today and will give 0. In "'tis" the apostrophe has no character before it, so `NextWordStart(0)` still returns 1.

The helper must not read outside the text, so an apostrophe at index 0 or at the last index is never inside a word. The searches already keep the index they test below `text_.size()`. The edit control's Ctrl moves call the previous and next searches, so they pick up the new stops without any change of their own; double clicks probably do the same through `WordEnd`. One accepted side effect is that "5'6" also becomes one word. Tests should pin down the contraction in both directions, a quoted word, a trailing apostrophe as in "dogs'", and a start position on the apostrophe itself, where `WordEnd(3)` in "don't" now gives 5 instead of 3.

@@ -22,6 +22,14 @@
 bool IsWordCharacter(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) || character == '_' ||
          static_cast<unsigned char>(character) >= 0x80;
+}
+
+// An apostrophe belongs to a word only directly between two word characters. Example: "don't" is
+// one word, but the quotes of "'quoted'" stay outside. The index must lie inside the text.
+bool IsInsideWord(const std::string& text, size_t index) {
+  if (IsWordCharacter(text[index])) return true;
+  return text[index] == '\'' && index > 0 && index + 1 < text.size() && IsWordCharacter(text[index - 1]) &&
+         IsWordCharacter(text[index + 1]);
 }
 
 }  // namespace
@@ -244,22 +252,23 @@
 // spaces are skipped back to 3, then "foo" to 0.
 size_t TextEditor::PreviousWordStart(size_t position) const {
   position = std::min(position, text_.size());
-  while (position > 0 && !IsWordCharacter(text_[position - 1])) position--;
-  while (position > 0 && IsWordCharacter(text_[position - 1])) position--;
+  while (position > 0 && !IsInsideWord(text_, position - 1)) position--;
+  while (position > 0 && IsInsideWord(text_, position - 1)) position--;
   return position;
 }
 
 // Example: in "foo  bar", from 0 it skips "foo" to 3, then the spaces to 5. A position past the
 // end comes back unchanged.
 size_t TextEditor::NextWordStart(size_t position) const {
-  while (position < text_.size() && IsWordCharacter(text_[position])) position++;
-  while (position < text_.size() && !IsWordCharacter(text_[position])) position++;
+  while (position < text_.size() && IsInsideWord(text_, position)) position++;
+  while (position < text_.size() && !IsInsideWord(text_, position)) position++;
   return position;
 }
 
-// Returns the position unchanged when no word character is there.
+// Returns the position unchanged when no word is there. Example: in "don't stop", from 0 it
+// reaches 5.
 size_t TextEditor::WordEnd(size_t position) const {
-  while (position < text_.size() && IsWordCharacter(text_[position])) position++;
+  while (position < text_.size() && IsInsideWord(text_, position)) position++;
   return position;
 }
 
